The check subcommand takes tests only as command-line arguments, so checking a large or generated set means squeezing every path into one command. Add a --list option that reads more test paths, one per line, from a file or standard input, and reports a list that cannot be read.

Today check binds one required positional, tests, to checkTests and hands that vector straight to RunCheck. Paths can therefore only come from the command line, which is awkward when another program produces them and can hit the system's limit on argument length. RunCheck already takes a vector of strings, so the extra paths can be appended before the call and its signature can stay as it is.

The positional can no longer be required, because check --list tests.txt should be enough alone. Just dropping required() would let a bare check through with an empty vector, so I put require_option(1, 0) on the subcommand: at least one option, with no upper limit. A bare check is still a parse error, though CLI11 will word it differently. I prefer a named option to giving "-" a meaning among the positionals, since a list file would then still need a syntax of its own.

Take check c.tst --list tests.txt, where the file holds a.tst, a blank line and b.tst. At present --list is an unknown option and parsing fails. With the option, RunCheck receives c.tst, a.tst and b.tst in that order. A list with Windows line endings gives the same three paths, because a trailing carriage return is removed before the test for a blank line.

After the loop I look at eof(). A file that never opened does not reach end of file, and neither does a read that breaks off, so one condition covers both, and they end with kInputProblems. An empty list with no test named beside it gets its own message and the same code, because a silent success would hide a search that matched nothing. Tests should pin down the order of the paths, blank lines, a last line without a newline, "-" for standard input, a missing list file, an empty list and a bare check.

@@ -2,6 +2,7 @@
 // results from the score logs of a folder, and how each question did from the answers
 // files.
 #include <clocale>
+#include <fstream>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -66,7 +67,12 @@
 
     std::vector<std::string> checkTests;
     CLI::App* checkCmd = app.add_subcommand("check", "Check tests for damage: one line per problem.");
-    checkCmd->add_option("tests", checkTests, "The tests (TEST.tst ...)")->required();
+    checkCmd->add_option("tests", checkTests, "The tests (TEST.tst ...)");
+    std::string checkList;
+    CLI::Option* listOption =
+        checkCmd->add_option("--list", checkList, "A file naming more tests, one per line; - reads standard input");
+    // Tests, a list or both: at least one of the two, with no upper limit.
+    checkCmd->require_option(1, 0);
 
     std::string resultsFolder, resultsOutput;
     CLI::App* resultsCmd = app.add_subcommand("results", "Every record of the score logs of a folder, as CSV.");
@@ -125,7 +131,27 @@
     // from it.
     if (exportCmd->parsed()) return RunExport(exportTest, exportFormat, exportOutput);
     if (showCmd->parsed()) return RunShow(showTest);
-    if (checkCmd->parsed()) return RunCheck(checkTests);
+    if (checkCmd->parsed()) {
+        if (listOption->count() > 0) {
+            std::ifstream file;
+            if (checkList != "-") file.open(checkList);
+            std::istream& list = checkList == "-" ? std::cin : file;
+            for (std::string line; std::getline(list, line);) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (!line.empty()) checkTests.push_back(line);
+            }
+            // A list that did not open, or broke off while being read, never reaches its end.
+            if (!list.eof()) {
+                std::cerr << "qvtool: cannot read the list " << checkList << "\n";
+                return kInputProblems;
+            }
+            if (checkTests.empty()) {
+                std::cerr << "qvtool: no tests in the list " << checkList << "\n";
+                return kInputProblems;
+            }
+        }
+        return RunCheck(checkTests);
+    }
     if (resultsCmd->parsed()) return RunResults(resultsFolder, resultsOutput);
     if (answersCmd->parsed()) return RunAnswers(answers);
     if (statsCmd->parsed()) return RunStats(stats);
